Several tests of the typed record layer cover just one side of the rule they are about. A skipped conditional update is judged by its request count alone. Nothing here covers a late hook failure, a failed reload, an unreadable record's existence, a deletion that stays refused, an accepting ownership predicate, a predicate that holds before resolution, or a behaviour task that ends well. The stored-record helper, one existence check and the last-error check also read a result without testing it first. Please cover these cases and make such failures show up as ordinary test failures.

The weakness has two forms. Some places dereference a result that may hold nothing, and some checks would still pass if the record layer got half of its rule wrong. Both reduce what a green or red run tells us, so I treat them as one job: make these tests fail cleanly, and make them fail when they should.

The helper `Stored` is the clearest case of the first form. It reads the entity by id, records an `EXPECT_TRUE(e)` failure if the read fails, and then runs `std::move(*e)` regardless. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed read may crash the test binary or hand a garbage entity to the test body. An `ASSERT_TRUE` is not possible there, because the helper returns a value and gtest's fatal assertions need a void function.

I use `e.value()` instead. For a good read it yields the same entity as before. For a failed read the `EXPECT_TRUE` still prints the error text, and then `std::bad_expected_access` is thrown, which gtest by default catches and reports as a failure of that one test. Returning an optional would push a check into each caller for no gain.

The same pattern appears twice more. `EXPECT_TRUE(*hooked.Exists())` dereferences the result directly, and `two.GetLastError()->Msg` follows a pointer that is null when no error entry is found. I name the first result and assert that it succeeded before reading its value, and I put an `ASSERT_NE` against `nullptr` in front of the second. With a null pointer the present line would crash, whereas the new lines stop the test with a readable message.

The existence check also deserves its other side. `Exists` is meant to answer false only for a 404 and to return any other failure as an error, since a record that cannot be read is not known to be gone. I inject a 403 on the entity reads and expect the call itself to fail. An implementation that turned each failed read into false would satisfy the present lines but not the new ones. The fault is cleared straight after the call, so the deletion that follows runs undisturbed.

The conditional update test currently looks at the number of PUTs. With `changed` false it expects no new request, but a version that stored "three" locally and merely skipped the write would pass. At this point the entity holds "two", left by the update that the pre-update hook refused, so I can check that value after the skipped call. I also pass a null flag, which has to behave like false, and then check that the real write leaves "three" in the local copy.

The hook coverage in that test needs a failing post-update hook. Such a hook runs after the write, so its error reaches the caller although the record has already changed. I register one that returns "too late", followed by a second that would record "after". After updating to "four", I expect the error text "too late", an empty `ran`, a PUT count of `puts + 2`, "four" in the fake, and a local tag equal to the fake's. The tag check matters because a caller that sees this error still has to be able to write again.

A failed `Reload` fits in the same place, since the entity now has a known payload and tag. I change the record behind it to "theirs", make the entity reads answer 403, and expect the reload to fail with "four" and the old tag still in place and no hook run. Once the fault is cleared, the same call must succeed, bring "theirs" and run the hook exactly once. That second half is a control: it shows that the hook was registered and that there really was something new to read.

For deletion, the present lines inject nine refusals and check that 45 seconds pass on the virtual clock. I add that ten DELETE requests went out and that the record is gone, which follows from nine failures and one success. Then I cover the refusal that never ends. With an unlimited 409 fault, the tries 5 seconds apart should give up at the 180 second limit, return a failure and leave the record in the fake. I do not check the error's text there, because how a refused deletion words its error is not what this case is about.

In the creation test, the present case has a predicate that wants a count of 8 while the record holds 7, and it expects the 503 to come back. That alone does not show that the predicate was the reason: the same error would appear if the record had never been made, or if any predicate at all caused a rejection. I therefore read the record "other" back by name and check its count of 7. I also add a creation named "mine" whose predicate accepts 7, and it must succeed in spite of the 503.

The wait test has a similar gap. A predicate only adds to the rule that the entity must have left "PRE_CREATED", and nothing here tries a predicate that is already true while the state is not. If `Await` let the predicate alone decide, such a wait would return at 0 seconds. With the new lines, a predicate that always answers true on the "PRE_CREATED" entity must time out after 30 seconds with the usual message. I place this after the count of 25 reads, so that figure is unaffected.

The opposite edge is an entity in "RESOLUTION_ERROR" with no predicate. Its state has left "PRE_CREATED", so the wait should end successfully on the first read without moving the clock. A reader could easily assume that waiting means waiting for success, so it is worth pinning down that a failed resolution ends the wait as well.

For behaviours, the only waiting invocation is scripted to end as "error" and is expected to fail. An `InvokeBehaviorAndWait` that always failed would pass that. I script the same behaviour again with two running reads and the default ending, which is success, and expect the call to succeed. The fake should then have received three invocations in all: the plain one, the failed one and this one. For the log collection, I add a slice holding just the info entry, which must report no errors and a null last error.

All the waits use the stand's virtual clock, so the 180 and 30 second cases should cost little real time. The existing expectations stay, the one on `hooked.Exists()` split into two steps, and everything new relies on calls that the record layer and the fake already offer. What still has to be confirmed by running the tests is that the 403 fault on reads behaves for `Exists` and `Reload` as it should for any read by id; I expect so, because both go through the same kind of request.

@@ -54,7 +54,9 @@
     // evaluated only when the expectation fails, so error() is not called on a good result.
     auto e = type_->GetEntityById(id);
     EXPECT_TRUE(e) << e.error().Plain();
-    return std::move(*e);
+    // A failed read has no entity to hand out. value() then throws, which ends this one test as
+    // failed; ASSERT_TRUE cannot be used in a function that returns a value.
+    return std::move(e.value());
   }
   // Another process writes the entity.
   void ChangeBehind(const Entity<Rec>& e, const std::string& status) {
@@ -131,9 +133,51 @@
   bool changed = false;
   ASSERT_TRUE(e.UpdateIfChanged({.status = "three"}, &changed));
   EXPECT_EQ(Puts(e).size(), puts);
+  EXPECT_EQ(e.Object().status, "two");
+  // No flag at all counts as "not changed".
+  ASSERT_TRUE(e.UpdateIfChanged({.status = "three"}, nullptr));
+  EXPECT_EQ(Puts(e).size(), puts);
+  EXPECT_EQ(e.Object().status, "two");
   changed = true;
   ASSERT_TRUE(e.UpdateIfChanged({.status = "three"}, &changed));
   EXPECT_EQ(Puts(e).size(), puts + 1);
+  EXPECT_EQ(e.Object().status, "three");
+
+  // A failing post-update hook comes too late to stop the write: the caller gets its error and
+  // later hooks do not run, but the record is changed and the local tag is the new one.
+  e.RegisterPostUpdateHooks({[&](Entity<Rec>&) { return errors::Status(std::unexpected(errors::New("too late"))); },
+                             [&](Entity<Rec>&) {
+                               ran.push_back("after");
+                               return errors::Status();
+                             }});
+  auto late = e.Update({.status = "four"});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Plain(), "too late");
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(Puts(e).size(), puts + 2);
+  EXPECT_EQ(s.entities.Entity(e.Identifier())->at("entity")["status"], "four");
+  EXPECT_EQ(e.EntityTag(), s.entities.ETag(e.Identifier()));
+
+  // A failed reload leaves the payload and the tag as they were and runs no hook.
+  e.UnregisterAllHooks();
+  e.RegisterPostUpdateHook([&](Entity<Rec>&) {
+    ran.push_back("reload");
+    return errors::Status();
+  });
+  ChangeBehind(e, "theirs");
+  const std::string old_tag = e.EntityTag();
+  s.fake.InjectFault("GET", "/cloudapi/1\\.0\\.0/entities/.*", -1, PelloryFake::ErrorFault(403, "no read"));
+  auto unread = e.Reload();
+  s.fake.ClearFaults();
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(e.Object().status, "four");
+  EXPECT_EQ(e.EntityTag(), old_tag);
+  // The same call without the fault takes the other process's change and runs the hook.
+  ASSERT_TRUE(e.Reload());
+  EXPECT_EQ(ran, (std::vector<std::string>{"reload"}));
+  EXPECT_EQ(e.Object().status, "theirs");
+  EXPECT_EQ(e.EntityTag(), s.entities.ETag(e.Identifier()));
 }
 
 TEST_F(EntityTest, StaleTagsAndTheRetryingForms) {
@@ -206,7 +250,14 @@
   EXPECT_FALSE(*exists);
 
   Entity<Rec> hooked = Stored("hooked", "RESOLVED");
-  EXPECT_TRUE(*hooked.Exists());
+  auto present = hooked.Exists();
+  ASSERT_TRUE(present) << present.error().Plain();
+  EXPECT_TRUE(*present);
+  // Only a 404 says that the record is gone. Any other failed read is an error, not "false".
+  s.fake.InjectFault("GET", "/cloudapi/1\\.0\\.0/entities/.*", -1, PelloryFake::ErrorFault(403, "no read"));
+  auto unknown = hooked.Exists();
+  s.fake.ClearFaults();
+  EXPECT_FALSE(unknown);
   ASSERT_TRUE(hooked.Delete(true));
   EXPECT_EQ(s.Sent("DELETE", "/cloudapi/1.0.0/entities/" + hooked.Identifier()).back().raw_query, "invokeHooks=true");
   EXPECT_TRUE(s.Sent("POST", "/cloudapi/1.0.0/entities/" + hooked.Identifier() + "/resolve").empty());
@@ -218,6 +269,18 @@
   auto t0 = s.clock.Elapsed();
   ASSERT_TRUE(flaky.DeleteWithRetry(false));
   EXPECT_EQ(s.clock.Elapsed() - t0, seconds(45));
+  EXPECT_EQ(s.Sent("DELETE", "/cloudapi/1.0.0/entities/" + flaky.Identifier()).size(), 10u);
+  EXPECT_FALSE(s.entities.Entity(flaky.Identifier()));
+
+  // A refusal that does not pass ends the tries at the 180 s limit, and the record stays.
+  Entity<Rec> stuck = Stored("stuck", "RESOLVED");
+  s.fake.InjectFault("DELETE", ".*", -1, PelloryFake::ErrorFault(409, "busy"));
+  t0 = s.clock.Elapsed();
+  auto given_up = stuck.DeleteWithRetry(false);
+  s.fake.ClearFaults();
+  EXPECT_FALSE(given_up);
+  EXPECT_EQ(s.clock.Elapsed() - t0, seconds(180));
+  EXPECT_TRUE(s.entities.Entity(stuck.Identifier()));
 
   Entity<Rec> done = Stored("done", "RESOLVED");
   auto twice = done.Resolve();
@@ -278,6 +341,15 @@
   // of the creation itself comes back.
   ASSERT_FALSE(other);
   EXPECT_EQ(plr::RefusedStatus(other.error()), 503);
+  // The record does exist, so it was the predicate that kept it from being taken.
+  auto held = type_->GetEntityByName("other");
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ((*held)->Object().count, 7);
+  // A record that the predicate accepts is taken as the one made.
+  auto mine = made(PelloryFake::ErrorFault(503), "mine", [](const Rec& r) { return r.count == 7; });
+  ASSERT_TRUE(mine) << mine.error().Plain();
+  EXPECT_EQ(mine->Name(), "mine");
+  EXPECT_EQ(mine->Object().count, 7);
   // A refusal made nothing: no look-up.
   s.fake.InjectFault("POST", "/cloudapi/1\\.0\\.0/entityTypes/.*", 1, PelloryFake::ErrorFault(400));
   // The reads are counted before the call, so an equal count afterwards shows that a 400 leads to
@@ -311,6 +383,24 @@
   // One read comes from Stored. The wait with its defaults of 5 s and 120 s reads at 0, 5, ... 120
   // s, which makes 25.
   EXPECT_EQ(s.Sent("GET", "/cloudapi/1.0.0/entities/" + waiting.Identifier()).size(), 1u + 25u);
+
+  // A predicate does not replace the check of the state: this one always holds, yet the wait goes
+  // on to its limit because the entity is still "PRE_CREATED".
+  t0 = s.clock.Elapsed();
+  auto early = waiting.Await({.Limit = seconds(30), .Delay = seconds(10), .Silent = true,
+                              .Predicate = [](const Rec&) { return true; }});
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().Plain(), "timed out while waiting for entity: waiting");
+  EXPECT_EQ(s.clock.Elapsed() - t0, seconds(30));
+
+  // Without a predicate any other state ends the wait, a failed resolution included. The first
+  // read finds it, so no time passes.
+  Entity<Rec> broken = Stored("broken", "RESOLUTION_ERROR");
+  t0 = s.clock.Elapsed();
+  auto at_once = broken.Await({});
+  ASSERT_TRUE(at_once) << at_once.error().Plain();
+  EXPECT_EQ(at_once->status, "new");
+  EXPECT_EQ(s.clock.Elapsed(), t0);
 
   Entity<Rec> ready = Stored("ready", "RESOLVED", {{"status", "new"}});
   t0 = s.clock.Elapsed();
@@ -351,6 +441,12 @@
   // after the scripted running reads.
   auto failed = e.InvokeBehaviorAndWait("invoke", {}, std::nullopt);
   ASSERT_FALSE(failed);
+  // The same call succeeds when its task ends as "success", the script's default.
+  s.entities.ScriptBehavior(behavior, {.running_reads = 2});
+  auto waited = e.InvokeBehaviorAndWait("invoke", {}, std::nullopt);
+  ASSERT_TRUE(waited) << waited.error().Plain();
+  // The plain invocation, the failed one and this one: none was sent twice.
+  EXPECT_EQ(s.entities.Invocations().size(), 3u);
 
   struct Case {
     std::string text;
@@ -386,7 +482,13 @@
   BehaviourLogEntryCollection two;
   // The last of these two entries is an info line, so the search has to go back to the first.
   two.assign(logs->begin(), logs->begin() + 2);
+  ASSERT_NE(two.GetLastError(), nullptr);
   EXPECT_EQ(two.GetLastError()->Msg, "a");
+  // With the info line alone there is no error to find.
+  BehaviourLogEntryCollection calm;
+  calm.assign(logs->begin() + 1, logs->begin() + 2);
+  EXPECT_FALSE(calm.HasErrors());
+  EXPECT_EQ(calm.GetLastError(), nullptr);
 
   // Relayed at their own levels; the panic line raises nothing.
   testsupport::TempDir tmp;
